The run-time can check an expression without evaluating it, through Vrk$CheckExpression, but the evaluator tests exercise only evaluation. A check could reject sound expressions, accept broken ones, or leave a value on the stack, and these tests would not notice. Cover it here. Sound constant expressions should pass, malformed texts and unbound names should give their documented codes, and faults that depend only on values, such as a zero divisor or a subscript out of bounds, should pass the check although evaluation fails. A check should also follow binding and unbinding and leave no result on the stack.

The run-time offers two calls that take an expression text. Vrk$Evaluate computes it and pushes a result, while Vrk$CheckExpression only says whether the text is sound over the names bound at that moment. The tests here go through the first call and leave the second alone, so half of the documented contract has nothing holding it in place.

The contract in runtime/binding.h is precise enough to test. A check pops the text, pushes nothing, and sets error 800 for a malformed expression or 801 for a name that is not bound. For anything else it clears the code. What only the values decide is left to evaluation, with division by zero and a subscript out of bounds given as examples. That last rule is where the two calls must disagree, and it is the easiest one to break by accident.

I put a Check helper in the fixture, next to Bind. It pushes the text, makes the call and returns Vrk$ERRORCODE(). It has no Pop, because a check leaves no result; copying the shape of the evaluation helper would pop from an empty stack. Before the call it sets kErrValueChanged, which is not one of the codes a check answers with. A returned 0 therefore proves that the check cleared the code, and a returned 800 cannot be left over from an earlier call.

For sound texts, the loop over constant expressions is the natural place. Each row is already evaluated and compared with its result, so a single expectation that Check answers 0 reuses the whole table. A separate list of sound expressions would repeat the same texts and could drift away from the rows that evaluation covers.

The table of malformed texts needs more care, because its error column describes evaluation. For "1 $ 2" and "NOSUCH(1)" both calls should answer 800. For "1 / 0" the grammar is fine and only the divisor is wrong, so evaluation answers 800 but a check answers 0. The same holds for "5 % 0", and by the same rule for "(-8) ^ 0.5" and "10 ^ 400", whose faults lie in the computed result. The header does not name the two powers as examples, so I am reading them under the general wording about values.

I mark those four rows with a third member of Case, byValue, which defaults to false. The other rows then stay as they are and keep meaning that both calls agree. A second error column would say the same thing at the cost of touching each row, and it would suggest that a check may answer any code, when the only difference is that it lets a value fault pass.

In that loop the check runs before the error is cleared and the text evaluated, whereas in the constant table it runs after the evaluation. Both orders are worth having. The run-time probably keeps something of a text it has parsed, and neither call should spoil the other's answer. Because Vrk$clearerror() still comes between the check and the evaluation, the code compared after evaluation cannot come from the check.

The loop over random texts gets a check of each text too, but with modest expectations. The code must be 0, 800 or 801, and a text that evaluation refuses with 801 must not pass the check, since it names something unbound. I do not demand equal codes: an 800 from evaluation may be a value fault, which a check lets pass. I also do not demand that a text which evaluates must pass, because that would depend on how AND and OR treat their right side, which still has to be checked. The existing ASSERT_EQ on host::StackDepth() follows the check, so a value left behind by it stops the test at that text.

Names need a test of their own, because tables of constants cannot show a change of binding. With "100 / Divisor" the check answers 801 while the name is unbound. Once Divisor is bound to a LONG holding 0, the check answers 0, while evaluation gives an empty text and 800. After that failure the check still answers 0, and when the variable becomes 8, evaluation gives 12.5. After Vrk$UnbindV the check answers 801 again. Under the present lines none of these checks is made, so a check that evaluated the expression and reported 800 for the zero divisor would go unnoticed.

The same test places the text "below" on the stack before one of the checks and pops it afterwards. The depth at the end of a test would show an extra value, but finding "below" on top directly shows that the check took its own text and nothing else.

Subscripts divide in the same way. I bind Cells as an ArrayUfo over three LONGs holding 10, 20 and 30. "Cells[3]" passes the check and evaluates to 30. "Cells[4]" also passes the check, but evaluation refuses it with 800. Subscripting Single, a lone LONG, is a different fault: no value could make it right, and host/runtime/expressions/evaluator.h says that a check answers 800 for a subscript on what is no array. I use literal subscripts so that the test depends on nothing beyond the documented form.

The wrappers cause no new ownership question. Bind deletes the wrapper it receives, an ArrayUfo owns its inner wrapper, and the variables outlive the evaluations in their test. What matters most is that the zero divisor, the out-of-bounds subscript and the unbound name each keep their distinct answer. If a check ever starts to compute values, the rows marked byValue and both new tests fail together and point at the cause.

@@ -44,6 +44,16 @@
     Push(expression);
     Vrk$Evaluate();
     return Pop();
+  }
+
+  // Checks the expression without evaluating it and answers the error code that this leaves.
+  int32_t Check(const std::string& expression) {
+    // No check answers with this code, so whatever is returned was set or cleared by the call
+    // below and is not left over from before.
+    Vrk$seterror(kErrValueChanged);
+    Push(expression);
+    Vrk$CheckExpression();  // takes the text and leaves no result, so there is nothing to pop
+    return Vrk$ERRORCODE();
   }
 
   // Takes over the wrapper and deletes it, so callers pass a new or released one. The storage
@@ -111,6 +121,7 @@
   for (const Case& c : cases) {
     Vrk$clearerror();
     EXPECT_EQ(Evaluate(c.expression), c.result) << c.expression;
+    EXPECT_EQ(Check(c.expression), 0) << c.expression;
   }
 }
 
@@ -118,6 +129,7 @@
   struct Case {
     std::string expression;
     int32_t error;
+    bool byValue = false;  // only the values are at fault, which a check lets pass
   } cases[] = {
       {"", kErrBadExpression},
       {"1 +", kErrBadExpression},
@@ -125,10 +137,10 @@
       {"1 + 2)", kErrBadExpression},
       {"'unterminated", kErrBadExpression},
       {"1 $ 2", kErrBadExpression},
-      {"1 / 0", kErrBadExpression},
-      {"5 % 0", kErrBadExpression},
-      {"(-8) ^ 0.5", kErrBadExpression},
-      {"10 ^ 400", kErrBadExpression},
+      {"1 / 0", kErrBadExpression, true},
+      {"5 % 0", kErrBadExpression, true},
+      {"(-8) ^ 0.5", kErrBadExpression, true},
+      {"10 ^ 400", kErrBadExpression, true},
       {"NOSUCH(1)", kErrBadExpression},
       {"UPPER()", kErrBadExpression},
       {"SUB('a', 1)", kErrBadExpression},
@@ -143,6 +155,8 @@
   // running out of stack; the last row has a zero byte inside its text, which is why the
   // expressions are std::string here.
   for (const Case& c : cases) {
+    // Checked before it is evaluated, so that the check meets a text not seen before.
+    EXPECT_EQ(Check(c.expression), c.byValue ? 0 : c.error) << c.expression.substr(0, 20);
     // Cleared for each row, so that the code checked below comes from this evaluation and not from
     // the row before.
     Vrk$clearerror();
@@ -186,6 +200,13 @@
     if (error != 0) {
       EXPECT_EQ(result, "") << text;
     }
+    // A text with an unbound name cannot pass the check. The codes need not be equal otherwise,
+    // because a fault of the values fails the evaluation only.
+    int32_t checked = Check(text);
+    EXPECT_TRUE(checked == 0 || checked == kErrBadExpression || checked == kErrUnknownName) << text;
+    if (error == kErrUnknownName) {
+      EXPECT_NE(checked, 0) << text;
+    }
     // A value left behind would stay under the results of later rounds, so the test stops at the
     // first text that leaves one.
     ASSERT_EQ(host::StackDepth(), 0u) << text;
@@ -291,6 +312,41 @@
   EXPECT_EQ(Vrk$ERRORCODE(), kErrBadExpression);
 }
 
+// A check answers from the text and the names bound at that moment; what the storage behind a
+// name holds plays no part in it.
+TEST_F(EvaluateTest, CheckingFollowsTheBindingsAndNotTheValues) {
+  const std::string text = "100 / Divisor";
+  EXPECT_EQ(Check(text), kErrUnknownName);
+  int32_t divisor = 0;
+  Bind("Divisor", Vrk$Mem2Ufo(&divisor, kTypeLong, 0, 4, 0));
+  // The value below the text must be on top again afterwards: the check takes only its own text.
+  Push("below");
+  EXPECT_EQ(Check(text), 0);
+  EXPECT_EQ(Pop(), "below");
+  EXPECT_EQ(Evaluate(text), "");
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrBadExpression);
+  EXPECT_EQ(Check(text), 0) << "a failed evaluation does not make the text malformed";
+  divisor = 8;
+  EXPECT_EQ(Evaluate(text), "12.5");
+  Push("Divisor");
+  Vrk$UnbindV();
+  EXPECT_EQ(Check(text), kErrUnknownName);
+}
+
+TEST_F(EvaluateTest, CheckingLeavesSubscriptBoundsToTheEvaluation) {
+  int32_t cells[3] = {10, 20, 30};
+  int32_t single = 1;
+  Bind("Cells", new ArrayUfo(Vrk$Mem2Ufo(cells, kTypeLong, 0, 4, 0), 3, 0));
+  Bind("Single", Vrk$Mem2Ufo(&single, kTypeLong, 0, 4, 0));
+  EXPECT_EQ(Check("Cells[3]"), 0);
+  EXPECT_EQ(Evaluate("Cells[3]"), "30");
+  EXPECT_EQ(Check("Cells[4]"), 0);
+  EXPECT_EQ(Evaluate("Cells[4]"), "");
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrBadExpression);
+  // No value could make a subscript on a single LONG right, so the check itself refuses it.
+  EXPECT_EQ(Check("Single[1]"), kErrBadExpression);
+}
+
 // Long chains of operators nest as deeply as parentheses do once parsed; past a bound they
 // are malformed instead of exhausting the stack.
 TEST_F(EvaluateTest, ChainsOfOperatorsAreBounded) {
